The tests for `/detect` are too loose for something administrators use as a detection rule. They accept the expected outcome from any application in the report, so an outcome recorded against the wrong application passes. No row selects an installed and a missing application together. The statement that detection takes no lock and may run during an installation is not tested with another setup running. Please cover these cases, and check that such a detection leaves the running setup's hold intact. The 1618 refusal should also have its report's exit code checked, since deployment tools may read either.

`/detect` is meant to serve as a detection rule, so its value lies in two things: the exit code and the per-application outcome in the report. `detects()` checks the exit code properly, but it treats the outcomes loosely. It takes all the values of `run.results()` and asks whether the expected one is somewhere among them. The comment above that check says as much: it only asks that some application has the expected outcome.

That looseness matters as soon as more than one application is in the report. Suppose the selection is `Driver,ScanUtility` on the bench's machine, where the driver is installed and the scan utility is not. The right answer is exit code 1, with `Driver` as `alreadyInstalled` and `ScanUtility` as `notInstalled`. If the two outcomes were swapped, the exit code would still be 1 and the values would still contain `notInstalled`, so the present check would pass on a wrong report.

The present rows do not try that selection either. One names only `Driver`, one names only `ScanUtility`, and the third uses the default selection without saying which application is missing. A mixed selection is the most telling case for a rule, because it has to show both that one missing application is enough for exit code 1 and that the installed one keeps its own outcome.

I want the rows to say which applications they expect in which state. Two `QStringList` columns, `installed` and `missing`, do that. `detects()` then looks up each name in the results and compares it with `alreadyInstalled` or `notInstalled`. With the swapped report from above, looking up `Driver` gives `notInstalled`, and the comparison fails. A name that is absent from the report gives an empty string from `value()`, so that fails as well instead of slipping through.

A map from name to outcome as one column would be an alternative, but `QFETCH` is a macro and a type with a comma in its template arguments does not pass through it without an alias. Two string lists use a column type these rows already have, and they read naturally in the table. I keep the `result` column and its check, because the row for the defaults depends on it.

For that row I leave both lists empty. It establishes that the defaults give exit code 1 and that some application is `notInstalled`, but it does not say which one. Naming applications there would tie the row to the demo catalogue's choice of defaults, which still has to be checked and is not what the row is about. I add the mixed selection in both orders, so that an answer depending on the last application named would show up. The comment that calls the defaults the third row has to change, since it becomes the last of five.

The second gap is the lock. `detects()` ends with a comment saying that detection takes no lock and that an installation may run meanwhile, yet the check below it only looks for `setup_runner` in the log. That shows that the helper is not mentioned, not that detection works while another setup holds the segment. If detection began to ask for the segment, every present row would still pass, because nobody holds it during those runs. On a real machine the rule would then answer 1618 in the middle of a deployment, which is neither "installed" nor "missing".

The condition is easy to produce, because `refusesWhileAnotherSetupRuns()` already does it: it creates the segment under `SegmentProtocol::DefaultKey` and keeps the `QSharedMemory` object alive during the run. The new test does the same and then runs the detection checks. With `/detect /select Driver` and the segment held, it expects 0, exactly as without it; with `ScanUtility` it expects 1. A detection that took the lock would answer 1618, and the comparison of the exit code would fail.

Rather than copy the command lines, I let `detectsWhileAnotherSetupRuns_data()` call `detects_data()` and let the test body call `detects()`. The point is that the answers are the same in both situations, and sharing the table states that directly; a row added later is covered in both. The price is a QtTest detail: a failing `QCOMPARE` inside `detects()` returns only from `detects()`. The caller therefore has to look at `QTest::currentTestFailed()` and stop, so that it does not go on to check the segment after a failure.

There is one more thing worth checking while the segment is held. A detection could give the right answers and still disturb the segment, for instance by removing it as a leftover. So, after the detection, I try `FrontEndSegment::create()` with a second `QSharedMemory` object on the same key and expect `AlreadyRunning`. The contract of `create()` is that a segment whose owner still lives is never touched and gives that result. Both objects go out of scope at the end of the function, so the next row should again get `Created` when it takes the segment.

The refusal itself has a smaller hole. `refusesWhileAnotherSetupRuns()` compares the process's exit code with 1618 and looks for the log text, but it does not look at the report, although the class is described as checking the exit code, the log and the report's `exitCode` for the same run. A deployment tool that reads the JSON file instead of the process code needs the same 1618 there. I add that comparison next to the existing one, in the form `detects()` uses. The refusals for bad arguments already write their exit code to the report, so this run probably does so by the same route.

All of this is confined to tests, and no existing check is dropped or weakened. The comments at the top and on the class need to mention detection during another setup, and the one on the class also has to say that two tests now hold the segment. What remains pinned down is simple to state: the named applications have their own outcomes, a held segment does not alter a detection, and a detection does not alter a held segment.

@@ -1,6 +1,7 @@
 // What the unattended path answers without installing, or when it cannot: /detect as a
-// detection rule, an unknown application or language (87), a second setup (1618), a folder
-// without a product file (1620), and a download whose SHA-256 does not match (1603, named).
+// detection rule, also while another setup runs, an unknown application or language (87), a
+// second setup (1618), a folder without a product file (1620), and a download whose SHA-256
+// does not match (1603, named).
 
 #include "deploytestsupport.h"
 #include "testhttpserver.h"
@@ -11,9 +12,10 @@
 // install, or cannot, through three views of the same run: the process exit code, the log text and
 // the exitCode in the JSON report. The bench is prepared and the disc built once in initTestCase,
 // while init and cleanup bracket every test function and every data row with startMachine and
-// endMachine. detects and refuses are data-driven over command lines. The other two tests set up
-// their own condition: one holds the setup segment, and one rewrites a disc's product file so that
-// a download comes from a local server sending the wrong bytes.
+// endMachine. detects and refuses are data-driven over command lines, and
+// detectsWhileAnotherSetupRuns repeats the rows of detects with the setup segment held. The other
+// two tests set up their own condition: one holds that segment, too, and one rewrites a disc's
+// product file so that a download comes from a local server sending the wrong bytes.
 class TestUnattendedRefusals : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,8 @@
     void cleanup();
     void detects_data();
     void detects();
+    void detectsWhileAnotherSetupRuns_data();
+    void detectsWhileAnotherSetupRuns();
     void refuses_data();
     void refuses();
     void refusesWhileAnotherSetupRuns();
@@ -56,14 +60,26 @@
     QTest::addColumn<QStringList>("command");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("result");
-    // Exit code 0 goes with alreadyInstalled and 1 with notInstalled; the third row uses the
-    // default selection, where one missing application is enough for exit code 1.
-    QTest::newRow("installed") << QStringList{"/detect", "/select", "Driver"} << 0
-                               << "alreadyInstalled";
-    QTest::newRow("missing") << QStringList{"/detect", "/select", "ScanUtility"} << 1
-                             << "notInstalled";
+    // The applications that the report must name as alreadyInstalled and as notInstalled.
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QStringList>("missing");
+    // Exit code 0 goes with alreadyInstalled and 1 with notInstalled; one missing application is
+    // enough for exit code 1. The last row uses the default selection and names no application.
+    QTest::newRow("installed")
+            << QStringList{"/detect", "/select", "Driver"} << 0 << "alreadyInstalled"
+            << QStringList{"Driver"} << QStringList();
+    QTest::newRow("missing")
+            << QStringList{"/detect", "/select", "ScanUtility"} << 1 << "notInstalled"
+            << QStringList() << QStringList{"ScanUtility"};
+    QTest::newRow("the second of two missing")
+            << QStringList{"/detect", "/select", "Driver,ScanUtility"} << 1 << "notInstalled"
+            << QStringList{"Driver"} << QStringList{"ScanUtility"};
+    QTest::newRow("the first of two missing")
+            << QStringList{"/detect", "/select", "ScanUtility,Driver"} << 1 << "notInstalled"
+            << QStringList{"Driver"} << QStringList{"ScanUtility"};
     QTest::newRow("the defaults, one missing")
-            << QStringList{"/quiet", "/detect"} << 1 << "notInstalled";
+            << QStringList{"/quiet", "/detect"} << 1 << "notInstalled"
+            << QStringList() << QStringList();
 }
 
 void TestUnattendedRefusals::detects()
@@ -71,16 +87,44 @@
     QFETCH(QStringList, command);
     QFETCH(int, exitCode);
     QFETCH(QString, result);
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, missing);
     // The arguments are the program folder, the command line and the bench's runs location.
     const DeployRunResult run = runUnattended(m_disc.folder(), command, m_bench.runs());
     QCOMPARE(run.exitCode, exitCode);
     // results() maps application names to outcomes, and this only asks that some application has
     // the expected one; the log is printed when the check fails.
     QVERIFY2(run.results().values().contains(result), qPrintable(run.logText()));
+    // The applications a row names must have their own outcome; one the report lacks fails, too.
+    const QMap<QString, QString> results = run.results();
+    for (const QString &name : installed)
+        QCOMPARE(results.value(name), QStringLiteral("alreadyInstalled"));
+    for (const QString &name : missing)
+        QCOMPARE(results.value(name), QStringLiteral("notInstalled"));
     // The report must agree with the process's own exit code.
     QCOMPARE(run.report.value(QStringLiteral("exitCode")).toInt(), exitCode);
     // Detection installs nothing and takes no lock: an installation may run meanwhile.
     QVERIFY(!run.logged(QStringLiteral("setup_runner")));
+}
+
+void TestUnattendedRefusals::detectsWhileAnotherSetupRuns_data()
+{
+    // The same command lines must get the same answers.
+    detects_data();
+}
+
+void TestUnattendedRefusals::detectsWhileAnotherSetupRuns()
+{
+    // Held for the whole test, as by a setup that is installing.
+    QSharedMemory running(QString::fromLatin1(SegmentProtocol::DefaultKey));
+    QCOMPARE(FrontEndSegment::create(running), FrontEndSegment::CreateResult::Created);
+    detects();
+    // A failed check returns from detects() only.
+    if (QTest::currentTestFailed())
+        return;
+    // The detection must leave the segment to its owner: a further setup still finds it held.
+    QSharedMemory second(QString::fromLatin1(SegmentProtocol::DefaultKey));
+    QCOMPARE(FrontEndSegment::create(second), FrontEndSegment::CreateResult::AlreadyRunning);
 }
 
 void TestUnattendedRefusals::refuses_data()
@@ -131,6 +175,7 @@
     const DeployRunResult run
             = runUnattended(m_disc.folder(), {QStringLiteral("/quiet")}, m_bench.runs());
     QCOMPARE(run.exitCode, 1618);
+    QCOMPARE(run.report.value(QStringLiteral("exitCode")).toInt(), 1618);
     QVERIFY(run.logged(QStringLiteral("another setup is running")));
 }
 
